The table behind StandardString accepts the same id twice without complaint: one of the two texts silently disappears and the lookup returns the other. This is easy to do by accident, because some window ids share their values with commands, such as AFX_IDW_TOOLBAR and ID_VIEW_TOOLBAR. A repeated id should stop the build, with a message that says what is wrong with the table. Every id must keep the text it has today, existing translations must still apply, translation must still happen at the time of the call, and an unknown id must still give a null QString.

Table() returns a function-local static QHash<int, const char *> that is filled from an initializer list on first use. StandardString calls find on it, compares the result with end, and passes the found source text through QCoreApplication::translate. For the present entries this works. The weakness lies in how the table is built: QHash inserts the pairs one after another, and a pair whose key is already present replaces the earlier value. Neither the compiler nor the running program says anything about it.

The ids make this mistake likely. AFX_IDW_TOOLBAR and ID_VIEW_TOOLBAR are both 0xE800, and AFX_IDW_STATUS_BAR and ID_VIEW_STATUS_BAR are both 0xE801. The comment in Table() already explains that a lookup of the window id therefore finds the command text. Someone who wants a text for the toolbar window could still add an entry under AFX_IDW_TOOLBAR in good faith. If that entry came after the ID_VIEW_TOOLBAR entry, the command's description and tooltip would vanish. If it came before, the new text would never appear.

Everything in the table is known at compile time: the ids are enumerators and constexpr integers, and QT_TRANSLATE_NOOP leaves each literal as it is. So the check belongs in the compiler. I want the table to be a static constexpr array of a small Entry struct with an id and a text, followed by a static_assert on its contents. A runtime assertion on the size of the hash would be a smaller change, but it would fire only in builds with assertions enabled and only once somebody looks up a text. It would also need a separately maintained number of entries to compare with.

For the condition I choose strictly ascending ids rather than a pairwise search for duplicates. One pass over neighbouring entries proves that no id occurs twice, and the same property is exactly what a binary search needs. std::lower_bound can then replace the hash lookup, and the array needs no second structure beside it. The price is that new entries must be put in their numeric place. The static_assert message states both requirements, so whoever gets the position wrong learns why the build stops.

The present grouping is not in numeric order, so some entries have to move. The indicators start at 0xE700 but stand before ID_FILE_NEW, which is 0xE100. ID_APP_ABOUT and ID_APP_EXIT, 0xE140 and 0xE141, stand before the recent-file entries, which start at 0xE110. The pane commands at 0xE150 precede the window commands at 0xE130, and the edit commands from 0xE122 follow them. I move these four groups and leave their texts untouched character for character. The indicators then sit between the pane commands and ID_VIEW_TOOLBAR, so they get a comment of their own, and the two view commands after them get one as well.

Keeping the literals and the context intact matters for the translations. A translator finds an entry by the context "StandardStrings" and the source text, not by the entry's position in this table, so moving an entry does not detach its translation. For the same reason I do not split the descriptions from the tooltips into separate fields, although a struct makes that tempting. It would turn each joined text into two new source texts, which existing catalogues probably lack, and the caller expects to do the splitting itself.

The lookup goes into FindText, which holds the array, the static_assert and the search, and returns the source text or nullptr. lower_bound gives the first entry whose id is not less than the wanted one, so a result is a match only if it is not the end of the array and its id equals the wanted id. Both tests are needed: without the second, an id that falls into a gap would get the text of the next entry. StandardString then translates a found text and returns QString() for nullptr.

Two lookups show that the results stay the same. StandardString(AFX_IDW_TOOLBAR) looks for 0xE800, finds the ID_VIEW_TOOLBAR entry today and finds the same entry in the ordered array. StandardString(ID_WINDOW_MORE_WINDOWS) looks for 0xFF09, which has no entry. Today find returns end and the result is a null QString. In the array the last id is AFX_IDS_PREVIEW_CLOSE, 0xF005, so lower_bound returns the end and the result is again null. For 0xE105, which lies between ID_FILE_SAVE_AS and ID_FILE_PRINT_SETUP, the search stops at the latter, the ids differ, and the result is null too.

The signature of StandardString does not change, and the prompt code in frames/Prompts.cpp simply returns its result, so nothing there needs attention. The comments about first-use initialisation and about comparing two iterators of the same hash stop being true and have to go. The loop in the constexpr check needs C++14, which the project probably already uses, but the build setting is worth checking.

The static_assert covers uniqueness and order in every build, so no runtime test has to repeat that. A test should pin down the lookup itself: the first and last entries, AFX_IDS_APP_TITLE and AFX_IDS_PREVIEW_CLOSE, one id from each moved group, and the shared value 0xE800. It should also expect a null QString for an id below 0xE000, for 0xE105 in a gap, and for 0xFF09 beyond the end. With a translator installed between two calls, the second call should return the translated text, because only the source texts are fixed at compile time.

@@ -4,34 +4,50 @@
  * literal unchanged and only lets Qt's tools extract it. StandardString passes the found text
  * through QCoreApplication::translate under the same context, so the result follows whichever
  * translator is installed at the time of the call. Command texts carry the description and the
- * tooltip joined by a newline, and the caller splits them.
+ * tooltip joined by a newline, and the caller splits them. The table is ordered by id, and the
+ * build fails if an id is repeated or out of place.
  */
 #include "StandardStrings.h"
 
 #include "StandardIds.h"
 
 #include <QCoreApplication>
-#include <QHash>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// The source texts are the Traditional Chinese ones the program shows.
-const QHash<int, const char *> &Table()
+struct Entry
 {
-    // Built once, on first use; a function-local static is initialised thread-safely.
+    int id;
+    const char *text;
+};
+
+// Strictly ascending ids are in the order the binary search needs, and none occurs twice.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const Entry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].id <= entries[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// The source texts are the Traditional Chinese ones the program shows. Gives nullptr for an id
+// absent from the table.
+const char *FindText(int id)
+{
+    // A new entry goes to its numeric place, which need not be beside its relatives.
     // AFX_IDW_TOOLBAR and AFX_IDW_STATUS_BAR have the same values as ID_VIEW_TOOLBAR and
     // ID_VIEW_STATUS_BAR, so looking up those window ids finds the command texts. The four
     // recent-file entries share one source text and so get one translation.
-    static const QHash<int, const char *> table = {
+    static constexpr Entry table[] = {
         // Texts of the frame.
         {AFX_IDS_APP_TITLE, QT_TRANSLATE_NOOP("StandardStrings", "Zarni")},
         {AFX_IDS_IDLEMESSAGE, QT_TRANSLATE_NOOP("StandardStrings", "就緒")},
-        {ID_INDICATOR_EXT, QT_TRANSLATE_NOOP("StandardStrings", "EXT")},
-        {ID_INDICATOR_CAPS, QT_TRANSLATE_NOOP("StandardStrings", "CAP")},
-        {ID_INDICATOR_NUM, QT_TRANSLATE_NOOP("StandardStrings", "NUM")},
-        {ID_INDICATOR_SCRL, QT_TRANSLATE_NOOP("StandardStrings", "SCRL")},
-        {ID_INDICATOR_OVR, QT_TRANSLATE_NOOP("StandardStrings", "OVR")},
-        {ID_INDICATOR_REC, QT_TRANSLATE_NOOP("StandardStrings", "REC")},
         // The framework's commands: description and tooltip.
         {ID_FILE_NEW, QT_TRANSLATE_NOOP("StandardStrings", "產生一新文件\n開啟新檔")},
         {ID_FILE_OPEN, QT_TRANSLATE_NOOP("StandardStrings", "開啟一舊文件\n開啟舊檔")},
@@ -42,23 +58,31 @@
         {ID_FILE_PRINT, QT_TRANSLATE_NOOP("StandardStrings", "列印目前的文件\n列印")},
         {ID_FILE_PRINT_DIRECT, QT_TRANSLATE_NOOP("StandardStrings", "以目前的設定列印目前的文件\n快速列印")},
         {ID_FILE_PRINT_PREVIEW, QT_TRANSLATE_NOOP("StandardStrings", "顯示整頁\n預覽列印")},
-        {ID_APP_ABOUT, QT_TRANSLATE_NOOP("StandardStrings", "顯示程式的資訊， 版本及版權\n關於")},
-        {ID_APP_EXIT, QT_TRANSLATE_NOOP("StandardStrings", "結束應用程式並提示儲存檔案\n結束")},
         {ID_FILE_MRU_FILE1, QT_TRANSLATE_NOOP("StandardStrings", "開啟這個文件")},
         {ID_FILE_MRU_FILE2, QT_TRANSLATE_NOOP("StandardStrings", "開啟這個文件")},
         {ID_FILE_MRU_FILE3, QT_TRANSLATE_NOOP("StandardStrings", "開啟這個文件")},
         {ID_FILE_MRU_FILE4, QT_TRANSLATE_NOOP("StandardStrings", "開啟這個文件")},
-        {ID_NEXT_PANE, QT_TRANSLATE_NOOP("StandardStrings", "切換到下一個窗格\n下一窗格")},
-        {ID_PREV_PANE, QT_TRANSLATE_NOOP("StandardStrings", "切換回前一個窗格\n前一窗格")},
+        {ID_EDIT_COPY, QT_TRANSLATE_NOOP("StandardStrings", "複製選取範圍並放到剪貼簿\n複製")},
+        {ID_EDIT_CUT, QT_TRANSLATE_NOOP("StandardStrings", "剪下選取範圍並放到剪貼簿\n剪下")},
+        {ID_EDIT_PASTE, QT_TRANSLATE_NOOP("StandardStrings", "插入剪貼簿的內容\n貼上")},
+        {ID_EDIT_UNDO, QT_TRANSLATE_NOOP("StandardStrings", "復原上一個動作\n復原")},
         {ID_WINDOW_NEW, QT_TRANSLATE_NOOP("StandardStrings", "為目前的文件開啟另一個視窗\n新增視窗")},
         {ID_WINDOW_ARRANGE, QT_TRANSLATE_NOOP("StandardStrings", "排列視窗底部的圖示\n排列圖示")},
         {ID_WINDOW_CASCADE, QT_TRANSLATE_NOOP("StandardStrings", "重疊排列視窗\n重疊視窗")},
         {ID_WINDOW_TILE_HORZ, QT_TRANSLATE_NOOP("StandardStrings", "並排排列視窗\n並排視窗")},
         {ID_WINDOW_SPLIT, QT_TRANSLATE_NOOP("StandardStrings", "將使用中的視窗分割成窗格\n分割")},
-        {ID_EDIT_COPY, QT_TRANSLATE_NOOP("StandardStrings", "複製選取範圍並放到剪貼簿\n複製")},
-        {ID_EDIT_CUT, QT_TRANSLATE_NOOP("StandardStrings", "剪下選取範圍並放到剪貼簿\n剪下")},
-        {ID_EDIT_PASTE, QT_TRANSLATE_NOOP("StandardStrings", "插入剪貼簿的內容\n貼上")},
-        {ID_EDIT_UNDO, QT_TRANSLATE_NOOP("StandardStrings", "復原上一個動作\n復原")},
+        {ID_APP_ABOUT, QT_TRANSLATE_NOOP("StandardStrings", "顯示程式的資訊， 版本及版權\n關於")},
+        {ID_APP_EXIT, QT_TRANSLATE_NOOP("StandardStrings", "結束應用程式並提示儲存檔案\n結束")},
+        {ID_NEXT_PANE, QT_TRANSLATE_NOOP("StandardStrings", "切換到下一個窗格\n下一窗格")},
+        {ID_PREV_PANE, QT_TRANSLATE_NOOP("StandardStrings", "切換回前一個窗格\n前一窗格")},
+        // The indicators.
+        {ID_INDICATOR_EXT, QT_TRANSLATE_NOOP("StandardStrings", "EXT")},
+        {ID_INDICATOR_CAPS, QT_TRANSLATE_NOOP("StandardStrings", "CAP")},
+        {ID_INDICATOR_NUM, QT_TRANSLATE_NOOP("StandardStrings", "NUM")},
+        {ID_INDICATOR_SCRL, QT_TRANSLATE_NOOP("StandardStrings", "SCRL")},
+        {ID_INDICATOR_OVR, QT_TRANSLATE_NOOP("StandardStrings", "OVR")},
+        {ID_INDICATOR_REC, QT_TRANSLATE_NOOP("StandardStrings", "REC")},
+        // The view commands: description and tooltip.
         {ID_VIEW_TOOLBAR, QT_TRANSLATE_NOOP("StandardStrings", "隱藏或顯示工具列\n切換工具列")},
         {ID_VIEW_STATUS_BAR, QT_TRANSLATE_NOOP("StandardStrings", "隱藏或顯示狀態列\n切換狀態列")},
         // Window-system prompts.
@@ -74,7 +98,12 @@
         {AFX_IDS_MDICHILD, QT_TRANSLATE_NOOP("StandardStrings", "啟動這個視窗")},
         {AFX_IDS_PREVIEW_CLOSE, QT_TRANSLATE_NOOP("StandardStrings", "關閉預覽列印模式\n取消預覽")},
     };
-    return table;
+    static_assert(IsStrictlyAscending(table), "The table must be ordered by id and hold no id twice");
+
+    const auto it = std::lower_bound(std::begin(table), std::end(table), id,
+                                     [](const Entry &entry, int wanted) { return entry.id < wanted; });
+    // For an absent id the search stops at the next larger one, or at the end.
+    return it != std::end(table) && it->id == id ? it->text : nullptr;
 }
 
 } // namespace
@@ -83,10 +112,8 @@
 // text.
 QString StandardString(int id)
 {
-    // Both find and end are called on the same static table, so comparing the two iterators is
-    // valid.
-    const auto it = Table().find(id);
+    const char *text = FindText(id);
     // The context "StandardStrings" must match the one given to QT_TRANSLATE_NOOP above, or the
     // translator finds no entry and the source text comes back unchanged.
-    return it == Table().end() ? QString() : QCoreApplication::translate("StandardStrings", it.value());
+    return text == nullptr ? QString() : QCoreApplication::translate("StandardStrings", text);
 }
